A pacer cannot sensibly stop or pause its own animation. When TimeLeftMs, AdvanceFrame or AnimationEnded calls Stop, WaitEnded or Pause on the AnimationThread that is running it, the call sits out its whole wait limit, because it waits for the very thread it is on. Very early in a run, such a Stop can even be lost. We want these calls to take effect from inside the pacer and return at once, with false, since the thread has not yet ended or held. Start called there should likewise stop the animation and return false immediately. Calls from other threads must behave as they do now.

The class is written for two sides: the window thread asks and the pacing thread answers. Stop calls RequestStop and then WaitEnded with kWaitLimit, and Pause sets pauseRequested_ and waits for pauseAcknowledged_ or for running_ to turn false. Both waits assume that the caller and the pacing thread are different threads. The pacer's callbacks run on the pacing thread, so a call from there breaks that assumption.

A pacer has good reasons to make such a call. It is the code that advances and paints the frame, so it is the first to learn that a picture can no longer be drawn, or that the animation should hold after a certain frame. Returning false from AdvanceFrame means that the animation ended by itself, which is not the same as being stopped, and it offers no way to express a pause.

Take AdvanceFrame calling Stop in the middle of a run. Today thread_.joinable() is true, RequestStop sets stopRequested_, and WaitEnded waits for running_ to become false. According to the comment there, running_ turns false only as Run's last step, and Run cannot get that far while it is still inside AdvanceFrame. The wait therefore lasts the full kWaitLimit, which is 2000 ms, and Stop returns false. Only then can the thread go on and see the request that has been set all along.

Pause has the same shape. With running_ true, it sets pauseRequested_, notifies, and waits up to 2000 ms for an acknowledgement that only the loop in Run can give. The pacer's caller is that loop, so the result is again false after 2000 ms. The delay is worse than it looks, because the pacer is documented to advance and paint under the picture lock. A pacer that makes the call with that lock held also keeps the window thread away from the picture for the whole wait.

There is a second, quieter problem in Stop. Its first action is to read thread_, and Start assigns thread_ from a std::thread that may already be executing Run. If the first callback calls Stop before that assignment is done, the read races with the write. It can find a thread that is not joinable, and Stop then returns true without requesting anything. The animation plays on although its pacer was told that it had ended. WaitEnded begins with the same read.

So what I need is a reliable answer to one question: is this call being made by the pacer of this very object? The obvious test compares std::this_thread::get_id() with thread_.get_id(), but that reads thread_ and walks into the same race. Storing the id from inside Run would need a new member, and the class declaration lives in the header, which I want to leave alone.

A thread_local pointer in an unnamed namespace answers the question without either drawback. Run sets it to its own object through a small scope class, and CalledByOwnPacer compares it with the object being called. Each thread has its own copy, so neither a lock nor an atomic is needed, and the window thread always reads null. Because Run sets it before its first pacer call, even the earliest callback gets the right answer.

It has to be a pointer rather than a plain flag. Suppose the pacer of one AnimationThread calls Stop on a second one. That caller is on a pacing thread, but the second object's thread can end independently, so the ordinary wait is correct. Comparing addresses keeps that case on the existing path, while a bool would wrongly cut its wait short.

With the check in place, Stop called by its own pacer does just the first half of its job: it calls RequestStop and returns false. RequestStop locks mutex_, which is safe because Run does not hold the mutex during pacer calls. In the earlier example, Stop now sets stopRequested_ and returns false immediately. Once AdvanceFrame returns, the while condition in Run finds the request. The early call behaves identically, since the check comes before thread_ is read.

I considered returning true from these calls, as a sign that the request was accepted. The header defines true from Stop as the thread having ended, and true from Pause as the pause having been acknowledged or the thread not running. Neither holds while the callback is still on the stack. False is also what the mid-run calls return today after their wait, so any code that looks at the result keeps its meaning and loses just the delay. The early Stop that could return true now returns false, which is the honest answer.

Pause still sets its flag and notifies before it looks at who is calling, so the request is the same as any other. The loop then holds when it next checks pauseRequested_, and Resume from another thread lets it go on. I do not want Pause to block inside the callback until Resume. The pacer may hold the picture lock at that moment, and the window thread may need that lock before it ever reaches Resume.

WaitEnded needs its own check, because it is public and can be called directly. Called by the pacer, it returns false whatever limit is passed, since the thread certainly has not ended. Start stops any earlier thread before it launches a new one, so from the pacer it meets the false from Stop. The animation is asked to stop and Start reports false without delay, and no second thread is launched beside the first. A restart from inside a callback is not something I want to promise, because the old thread has to be joined first.

For calls from other threads nothing changes: pacedHere is null there or points to a different object, CalledByOwnPacer is false, and each function continues into the lines it has now. The main form calls Stop, Pause and Resume, and the existing tests expect a paused thread to stop and Start to succeed fifty times in a row. Those calls probably all come from outside the pacer, so they keep their waits and results.

A test should use a pacer whose AdvanceFrame calls Stop, check that the call returns false well inside kWaitLimit, and then check that no further frame is advanced and that Stop from the test thread returns true. A second case should call Pause from AdvanceFrame, see the frame count stand still with Running() true, and see it move again after Resume. Calling Stop from the first TimeLeftMs, repeated over many starts, covers the early window. A last case with two objects should confirm that one pacer stopping the other still waits and gets true.

@@ -4,12 +4,42 @@
  * the mutex except around each pacer call, so RequestStop, Pause and Resume can set flags while
  * the pacer works, and the thread sees them at its next check. Stop is RequestStop followed by
  * WaitEnded, and Start stops any earlier thread before it launches a new one.
+ *
+ * The pacer may call these functions from inside its own callbacks. Such a call runs on the pacing
+ * thread, so it cannot wait for that thread to end or hold: Stop and Pause then only leave their
+ * request and return false at once, and the thread acts on the request when the callback has
+ * returned. Start cannot launch a new thread from there; it stops the animation and returns false.
  */
 #include "imaging/animation_thread.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The object whose Run is executing on the current thread; null on every thread that is not a
+// pacing thread. It is a pointer and not a flag because the pacer of one AnimationThread may stop
+// or pause another one, and that call can wait as usual.
+thread_local const AnimationThread* pacedHere = nullptr;
+
+// Marks the current thread as the pacing thread of `owner` for as long as Run lasts.
+class PacingScope {
+ public:
+  explicit PacingScope(const AnimationThread& owner) { pacedHere = &owner; }
+  ~PacingScope() { pacedHere = nullptr; }
+  PacingScope(const PacingScope&) = delete;
+  PacingScope& operator=(const PacingScope&) = delete;
+};
+
+// True when the pacer of `owner` is the caller, that is, when waiting for the pacing thread would
+// mean waiting for oneself. This does not compare thread ids, because reading thread_ from the
+// pacing thread would race with the assignment in Start.
+bool CalledByOwnPacer(const AnimationThread& owner) {
+  return pacedHere == &owner;
+}
+
+}  // namespace
 
 AnimationThread::~AnimationThread() {
   Stop();
@@ -30,6 +60,8 @@
     running_ = true;
   }
   try {
+    // Run may already be inside its first pacer call before this assignment is done, so nothing
+    // that the pacer calls may read thread_.
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
     std::lock_guard lock(mutex_);
@@ -41,6 +73,9 @@
 }
 
 bool AnimationThread::WaitEnded(std::chrono::milliseconds limit) {
+  // The thread cannot end while its pacer is still in this call, so no limit would be long enough.
+  // The check comes before thread_ is read; see Start.
+  if (CalledByOwnPacer(*this)) return false;
   if (!thread_.joinable()) return true;
   std::unique_lock lock(mutex_);
   // running_ turns false only as Run's last step. On a timeout the thread stays joinable, so a
@@ -62,6 +97,13 @@
 }
 
 bool AnimationThread::Stop() {
+  if (CalledByOwnPacer(*this)) {
+    // The request is all that can be done from here. Run sees it once the pacer has returned, and
+    // false tells the caller that the thread has not ended yet. A later Stop from another thread
+    // waits for the end and joins.
+    RequestStop();
+    return false;
+  }
   if (!thread_.joinable()) return true;
   RequestStop();
   return WaitEnded(kWaitLimit);
@@ -72,6 +114,10 @@
   if (!running_) return true;
   pauseRequested_ = true;
   changed_.notify_all();
+  // Only Run can acknowledge, and it cannot do so before its pacer returns. The pacer's own call
+  // therefore leaves the request and goes back; it must not hold here either, because the pacer
+  // may own the picture lock that the window thread needs before it can call Resume.
+  if (CalledByOwnPacer(*this)) return false;
   // On a timeout the pause request stays set, so the thread still holds at its next check.
   return changed_.wait_for(lock, kWaitLimit, [this] { return pauseAcknowledged_ || !running_; });
 }
@@ -101,6 +147,9 @@
 }
 
 void AnimationThread::Run() {
+  // Set before the first pacer call, so that even the earliest Stop or Pause from the pacer is
+  // recognised as its own.
+  const PacingScope scope(*this);
   bool endedByItself = false;
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
